The table test for equivalent components mixes two outcomes: components that another channel serves and components that nothing serves. A sentinel component, empty strings and a branch in the loop tell them apart, so a reader has to work out which checks apply to which row. Two of the warning checks likewise spread one expectation, "exactly this one warning", over a size check and a text check. Please simplify these tests so that each outcome is stated directly. Every case checked today must stay checked just as strictly, and the production code stays untouched.

The table in EquivalentComponentsServeMissingOnes carries two kinds of row. Most rows name a component that serves the asked one, together with its tag and station. The last two rows, type 1 asking for Hz and type 3 asking for Rx, have nothing to name, so they fill the served column with none, which is ProcessingComponents(-1), and leave the tag and station as empty strings. The enum has no enumerator with the value -1; the value exists only so that both kinds of row fit one struct.

The cost of that sentinel shows up in the loop. The getEquivalentChan check needs a conditional expression to turn none back into c.asked, the hasRecData check compares c.served with none, and an if/else then picks which further checks run. A test body that branches on its own data is harder to trust than the code it tests, because the reader has to evaluate the branch for a row before knowing what that row asserts.

Take the row {1, REFERENCE_ELECTRIC, Hz, none, "", ""}. Today the conditional yields Hz as the expected equivalent, both tag comparisons expect an empty string, c.served != none gives false for hasRecData, and the else branch demands an invalid variant and a null channelItem. That makes six checks, and only the last two are written in a form that says "nothing". In the new form the row is just {1, REFERENCE_ELECTRIC, Hz}, and the same six facts are asserted literally: the equivalent is c.asked, hasRecData is false, the variant is invalid, both tags are empty and the channel item is null.

A served row such as {2, REFERENCE_MAGNETIC, Hz, Hy, "H2", "B_2"} keeps its columns and its six checks. Today c.served == none is false, so the conditional yields Hy, hasRecData is compared with true, and the if branch looks up the row of "B_2" and its station name. After the split, the loop compares getEquivalentChan with c.served directly, uses EXPECT_TRUE for hasRecData and always runs the two recording checks. The values compared are identical, and only the route to them gets shorter.

I prefer two tests over one table with a bool column or an optional served component. Either of those would replace the odd enum value with something cleaner, but the loop would still need a branch, and the unserved rows would still carry tag and station columns that mean nothing. With two tests, each table has only the columns its checks use, and a failing test name already says which half of the behaviour broke. The price is a second small Case struct and a repeated setup of three lines, which I accept because the setup is trivial.

For the empty tags I use isEmpty() instead of comparing with an empty literal. Both forms accept a null or an empty QString, so the check is as strict as before. I also keep the tagOf check beside the isValid check, although an invalid variant already reads as an empty string. It is probably redundant, but this is a restructuring and I do not want any existing expectation to disappear along the way.

The SCOPED_TRACE number stays the component times 10 plus the process type in both loops, so the unserved rows still report 41 for Hz in type 1 and 53 for Rx in type 3. The comment above the first test says that those two requests get nothing. That sentence would be wrong there after the split, so it moves above the new test, where it describes exactly the two rows of that table.

The warning checks have a smaller form of the same problem. In the getRecItem and getChannelInfo blocks, ASSERT_EQ on the size guards the call to first(), which must not run on an empty list, and a second line then compares the text. The expectation is really one list with one message. Comparing log.messages with a QStringList holding that message says so in one line and needs no guard. QStringList is already available through WarningLog.h, because messages is declared with that type.

The strictness does not change here either. If getRecItem logged nothing, the list would be empty and unequal; if it logged the message twice, the list would have two entries and be unequal; if the text differed, the single entry would be unequal. Today the first two failures print only the size, whereas the list comparison also prints the messages that were logged. The check on a record with no recording rows makes a looser demand, that the log is not empty and starts with a given text. I leave it as it is, since I would have to check how many warnings its two queries log before demanding an exact list.

Nothing outside the tests has to change, because the queries are called with the same arguments and are expected to give the same answers. What the tests must still pin down is that a served request reports its serving channel and recording, that an unserved request returns itself as its equivalent and has no data, and that each of the two fallbacks logs exactly one warning with its exact text.

@@ -68,17 +68,16 @@
 
 // A missing Hz is served by Hy in process types 0 and 2. Rx and Ry are served by Ex and Ey with an
 // electric reference, and by Hx and Hy with a magnetic one. A present component such as Ey serves
-// itself. Type 1 asking for Hz and type 3 asking for Rx get nothing.
+// itself.
 TEST(ProcmetaDataTest, EquivalentComponentsServeMissingOnes) {
     struct Case {
         int processType;
         ReferenceType reference;
         ProcessingComponents asked;
-        ProcessingComponents served; // -1: nothing served
+        ProcessingComponents served;
         QString tag;
         QString station;
     };
-    const auto none = ProcessingComponents(-1);
     const Case cases[] = {
         {0, REFERENCE_ELECTRIC, Hz, Hy, "H2", "B_2"},
         {0, REFERENCE_ELECTRIC, Rx, Ex, "E1", "A_1"},
@@ -87,8 +86,6 @@
         {0, REFERENCE_MAGNETIC, Ry, Hy, "H2", "B_2"},
         {2, REFERENCE_MAGNETIC, Hz, Hy, "H2", "B_2"},
         {0, REFERENCE_ELECTRIC, Ey, Ey, "E2", "A_1"},
-        {1, REFERENCE_ELECTRIC, Hz, none, "", ""},
-        {3, REFERENCE_MAGNETIC, Rx, none, "", ""},
     };
     for (const Case& c : cases) {
         // The trace is the component times 10 plus the process type; for example, Hz (4) in type 2
@@ -96,19 +93,40 @@
         SCOPED_TRACE(int(c.asked) * 10 + c.processType);
         Site site(c.processType, c.reference);
         const ProcmetaData& d = site.data;
+        EXPECT_EQ(d.getEquivalentChan(c.asked), c.served);
+        EXPECT_EQ(tagOf(d, c.asked), c.tag);
+        EXPECT_EQ(d.getChannelInfo(c.asked).channelInfo.tag, c.tag);
+        EXPECT_TRUE(d.hasRecData(c.asked));
+        EXPECT_EQ(d.getRecItem(c.asked), d.recordingItems.value(c.station));
+        EXPECT_EQ(d.getRecData(c.asked, RecordingDataCol::StationName, Qt::UserRole).toString(), c.station);
+    }
+}
+
+// Type 1 asking for Hz and type 3 asking for Rx get nothing.
+TEST(ProcmetaDataTest, UnservedComponentsGetNothing) {
+    struct Case {
+        int processType;
+        ReferenceType reference;
+        ProcessingComponents asked;
+    };
+    const Case cases[] = {
+        {1, REFERENCE_ELECTRIC, Hz},
+        {3, REFERENCE_MAGNETIC, Rx},
+    };
+    for (const Case& c : cases) {
+        // The trace is the component times 10 plus the process type, as above.
+        SCOPED_TRACE(int(c.asked) * 10 + c.processType);
+        Site site(c.processType, c.reference);
+        const ProcmetaData& d = site.data;
         // When nothing serves the asked component, `getEquivalentChan` returns that component
         // itself.
-        EXPECT_EQ(d.getEquivalentChan(c.asked), c.served == none ? c.asked : c.served);
-        EXPECT_EQ(tagOf(d, c.asked), c.tag);
-        EXPECT_EQ(d.getChannelInfo(c.asked).channelInfo.tag, c.tag);
-        EXPECT_EQ(d.hasRecData(c.asked), c.served != none);
-        if (c.served != none) {
-            EXPECT_EQ(d.getRecItem(c.asked), d.recordingItems.value(c.station));
-            EXPECT_EQ(d.getRecData(c.asked, RecordingDataCol::StationName, Qt::UserRole).toString(), c.station);
-        } else {
-            EXPECT_FALSE(d.getChanData(c.asked, ChannelDataCols::ChanTag, Qt::UserRole).isValid());
-            EXPECT_EQ(d.getChannelInfo(c.asked).channelItem, nullptr);
-        }
+        EXPECT_EQ(d.getEquivalentChan(c.asked), c.asked);
+        EXPECT_FALSE(d.hasRecData(c.asked));
+        EXPECT_FALSE(d.getChanData(c.asked, ChannelDataCols::ChanTag, Qt::UserRole).isValid());
+        EXPECT_TRUE(tagOf(d, c.asked).isEmpty());
+        const ChannelProcessInfo info = d.getChannelInfo(c.asked);
+        EXPECT_TRUE(info.channelInfo.tag.isEmpty());
+        EXPECT_EQ(info.channelItem, nullptr);
     }
 }
 
@@ -137,8 +155,7 @@
         // Type 1 does not map Hz onto another channel, so `getRecItem` falls back to the A_1 row
         // and warns once with component index 4.
         EXPECT_EQ(site.data.getRecItem(Hz), site.data.recordingItems.value("A_1"));
-        ASSERT_EQ(log.messages.size(), 1);
-        EXPECT_EQ(log.messages.first(), "could not find rec item in procmeta for procChan index 4  uuid: {site}");
+        EXPECT_EQ(log.messages, QStringList{"could not find rec item in procmeta for procChan index 4  uuid: {site}"});
     }
     {
         Site site(1, REFERENCE_ELECTRIC);
@@ -148,8 +165,7 @@
         const ChannelProcessInfo info = site.data.getChannelInfo(Hz);
         EXPECT_TRUE(info.recordingId.isEmpty());
         EXPECT_EQ(info.channelInfo.sensorName, "Unknown");
-        ASSERT_EQ(log.messages.size(), 1);
-        EXPECT_EQ(log.messages.first(), "Channel Hz missing from process site North {{site}}");
+        EXPECT_EQ(log.messages, QStringList{"Channel Hz missing from process site North {{site}}"});
     }
 }
 
